In the send checks, the knowledge of which settings belong to one spool unit is scattered. One place knows which fitted box decides whether a largest roll is checked, and another knows which diameters take their maximum from it. The number-field check and the resistance check also each turn their first question into a problem with their own copy of the same steps. A correction to one place can easily miss the other. Please rework this so that each fact and each step stands once. The fields chosen, limits, messages, corrections and order must stay as they are.

The checks rest on two pieces of knowledge, and each is written down twice in a slightly different form. The first is how the spool settings belong together. The second is how a run of an exit check becomes a SendProblem. Nothing computes a wrong value today, so this is a rewrite for structure, and its success condition is that every caller gets the same results as before.

For the spool settings, sentFields holds two conditions of the same shape. RibbonMax is skipped unless it is enabled and TransferFitted is ticked, and RewindMax is skipped unless it is enabled and RewinderFitted is ticked. Then fieldLimits has its own if and else-if, which says that RibbonLow and RibbonOut follow RibbonMax, while RewindHigh and RewindFull follow RewindMax. Together these conditions describe two units with four settings each, but no single place says so. Somebody who changes which box or diameter goes with a roll has to find both functions and keep them consistent by hand.

For the checks, firstQuestion returns only the message number. The corrected text has to leave by a side channel: checkSentField reads it from the captured FieldExit, and checkSentResistance assigns it to a captured QString. Both functions then repeat the test for no question and build a SendProblem from the same five parts. The rule that no question means no problem is therefore spelled twice, and only checkSentField has a comment explaining it.

I put the spool knowledge in a small constant table, SpoolUnits, with one row per unit: the largest roll, the fitted box and the two diameters. A lookup, spoolUnitOf, returns the row for a largest roll or a diameter and a null pointer for any other setting. One lookup serves both functions, because each can tell the roll from the diameters by comparing the setting with largestRoll. Two separate lookups would only repeat the loop.

The settings model offers an alternative for part of this. PrinterItem has an onlyWhenTicked member, described as the box that must be ticked for a spool size to go out, and it probably names the same two boxes. However, that member says nothing about the enabled state, which sentFields also requires, and nothing about which diameters depend on the roll. Using it would leave the pairing with the diameters in a second place, so I prefer one local table that covers both uses.

In sentFields, the lookup result needs care because the diameters have a row in the table too. A diameter must never be skipped merely because its unit is not fitted: the present conditions name only RibbonMax and RewindMax. The new condition therefore asks first whether the setting is the largestRoll of its unit, and only then looks at the enabled state and the fitted box. With TransferFitted unticked, RibbonMax is skipped under the present lines and under the new ones, and RibbonLow is not affected by this condition in either.

fieldLimits needs the opposite distinction. A largest roll must keep the limits of the model and must not derive a maximum from its own text, so the function returns early when there is no unit or when the setting is the roll itself. For a diameter the rule stays the same. With RibbonMax at "80", the present lines give RibbonLow a maximum of 70, and the new lines read the same text through the table row and also give 70. With "abc", tryParseDecimal yields nothing in both versions, so diameterMaximum is not called and the maximum of the model stays.

For the checks, I replace firstQuestion with a template, problemFound, that takes the setting, the text, the limits and a callable. The callable receives the answering function and returns the text with which the field ends. problemFound keeps the first message number, answers every question with msg::LeftButton, and builds the SendProblem only if something was asked. The correction is now an ordinary return value, so both callers lose their captured result handling and their own test for an empty number.

I considered merging checkSentField and checkSentResistance into one function, but they differ in what they need. The resistance check takes a NominalResistance and reports a window around it, whereas the other takes limits and chooses between ExitSpinEdit and ExitSpinFEdit by the kind of the field. The window code also calls the two functions separately, with limits taken from the field itself. Their signatures therefore stay, and only the part they really share moves.

The resistance shows the effect with values. For a nominal resistance of 800 the window is 680 to 920. The text "600" asks message 201 and ends as "680", and both versions report message 201, the found text "600", the limits 680 and 920, and the correction "680". The text "800" asks nothing, so both return an empty optional. The one internal difference is that resistanceWindow now runs before the check even when nothing is asked. It is a small calculation from the nominal value, so no caller can notice this.

One case depends on the check running to its end. If a small largest roll puts the derived maximum below the minimum, for example limits of 18.5 and 10, the text "12" first asks 201 and becomes 18.5, then asks 202 and becomes 10. Today the recorded message is 201 and the correction is "10". problemFound must keep both halves of that: it stores only the first number, and it takes the text after the last answer. Whether such limits deserve a better report is a separate question, because the present contract says exactly this.

Lifetimes deserve a look, since the callables capture by reference. In checkSentField the FieldExit stays a local of the function, and the callable is used before that function returns. It returns exit.text as a QString by value, so the correction does not refer to the local. The found text is still the argument passed in and not the FieldExit member that the check rewrites, so the original input and the correction cannot be confused.

Tests should pin down the pairings and the boundary between roll and diameter. For each unit, a ticked box with an enabled roll includes the roll, and clearing either of the two leaves it out while the diameters remain in the main string. For the limits, all four diameters should follow their own roll and not the other one, and the two rolls should keep the limits of the model. For the problems, the two-question case with limits 18.5 and 10 is worth adding, because it is the one that would expose recording the last message or stopping after the first.

@@ -4,7 +4,8 @@
  * asked is recorded. sentFields chooses the fields in the model's order and fieldLimits supplies
  * their limits, deriving the spool diameters' maxima from the largest roll. checkSentField or
  * checkSentResistance then runs the check, and sendProblems gathers the problems. The checks work
- * only on local copies, so the ControlValues passed in are not altered.
+ * only on local copies, so the ControlValues passed in are not altered. Which largest roll, fitted
+ * box and diameters belong together is written once, in SpoolUnits.
  */
 #include "rules/SendChecks.h"
 
@@ -18,23 +19,53 @@
 
 using S = Setting;
 
-// Runs a check with every question answered OK, noting the first question asked.
-template <typename Check> std::optional<int> firstQuestion(Check check)
+// Runs an exit check with every question answered OK and reports what it found. The check is called
+// with the answering function and returns the text the field ends with; text and limits are what the
+// problem reports as found and as checked against.
+template <typename Check>
+std::optional<SendProblem> problemFound(Setting setting, const QString &text, const FieldLimits &limits, Check check)
 {
     // Only the first number is kept. Later questions are still answered OK, so the check runs to
     // its end and its final text becomes the correction.
     std::optional<int> first;
-    check([&first](int number) {
+    const QString correction = check([&first](int number) {
         if (!first)
             first = number;
         return msg::LeftButton;
     });
-    return first;
+    // No question means a value within limits, whatever its written form.
+    if (!first)
+        return std::nullopt;
+    return SendProblem{setting, *first, text, limits, correction};
 }
 
 bool isNumberField(const SettingRow &row)
 {
     return row.kind == ControlKind::IntegerSpin || row.kind == ControlKind::DecimalSpin;
+}
+
+// The settings that belong to one spool unit.
+struct SpoolUnit {
+    Setting largestRoll; // carried only while the field is enabled and the unit fitted
+    Setting fittedBox;   // ticked when the unit is fitted
+    // The two diameters whose maximum is derived from the largest roll.
+    Setting firstDiameter;
+    Setting secondDiameter;
+};
+
+constexpr SpoolUnit SpoolUnits[] = {
+    {S::RibbonMax, S::TransferFitted, S::RibbonLow, S::RibbonOut},
+    {S::RewindMax, S::RewinderFitted, S::RewindHigh, S::RewindFull},
+};
+
+// The unit a largest roll or a diameter belongs to; null for every other setting.
+const SpoolUnit *spoolUnitOf(Setting setting)
+{
+    for (const SpoolUnit &unit : SpoolUnits) {
+        if (setting == unit.largestRoll || setting == unit.firstDiameter || setting == unit.secondDiameter)
+            return &unit;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +83,8 @@
         if (row.window != window || !isNumberField(row) || row.id == S::Resistance)
             continue;
         // As the general string reads them: a size whose unit is not fitted goes out as 0.
-        if (row.id == S::RibbonMax && !(values.enabled(S::RibbonMax) && values.checked(S::TransferFitted)))
-            continue;
-        if (row.id == S::RewindMax && !(values.enabled(S::RewindMax) && values.checked(S::RewinderFitted)))
+        const SpoolUnit *unit = spoolUnitOf(row.id);
+        if (unit && row.id == unit->largestRoll && !(values.enabled(row.id) && values.checked(unit->fittedBox)))
             continue;
         fields.push_back(row.id);
     }
@@ -65,14 +95,14 @@
 {
     const SettingRow &row = settingRow(setting);
     FieldLimits limits{row.minimum, row.maximum};
-    std::optional<Setting> largestRoll;
-    if (setting == S::RibbonLow || setting == S::RibbonOut)
-        largestRoll = S::RibbonMax;
-    else if (setting == S::RewindHigh || setting == S::RewindFull)
-        largestRoll = S::RewindMax;
+    // Only the diameters have a derived maximum; the largest roll itself keeps the model's.
+    const SpoolUnit *unit = spoolUnitOf(setting);
+    if (!unit || setting == unit->largestRoll)
+        return limits;
     // With a largest roll of "80" the maximum becomes 70; with "abc" the model's maximum stays.
-    if (largestRoll && tryParseDecimal(values.text(*largestRoll)))
-        limits.maximum = diameterMaximum(values.text(*largestRoll));
+    const QString largestRoll = values.text(unit->largestRoll);
+    if (tryParseDecimal(largestRoll))
+        limits.maximum = diameterMaximum(largestRoll);
     return limits;
 }
 
@@ -82,29 +112,24 @@
     // limits 0 to 100 and text "abc", message 10 is asked and, the entered text failing too, the
     // correction is the middle, "50".
     FieldExit exit{text, text};
-    const std::optional<int> asked = firstQuestion([&](const MessDialogFn &answer) {
+    return problemFound(setting, text, limits, [&](const MessDialogFn &answer) {
         if (settingRow(setting).kind == ControlKind::IntegerSpin)
             ExitSpinEdit(exit, static_cast<std::int32_t>(limits.minimum), static_cast<std::int32_t>(limits.maximum),
                          answer);
         else
             ExitSpinFEdit(exit, limits.minimum, limits.maximum, answer);
+        return exit.text;
     });
-    // No question means a value within limits, whatever its written form.
-    if (!asked)
-        return std::nullopt;
-    return SendProblem{setting, *asked, text, limits, exit.text};
 }
 
 std::optional<SendProblem> checkSentResistance(const QString &text, const NominalResistance &nominal)
 {
-    QString corrected;
-    const std::optional<int> asked = firstQuestion(
-        [&](const MessDialogFn &answer) { corrected = edtResistanceExit(text, nominal, answer); });
-    if (!asked)
-        return std::nullopt;
     const ResistanceWindow window = resistanceWindow(nominal.ohms);
     // The 64-bit window bounds are reported as doubles to fit FieldLimits.
-    return SendProblem{S::Resistance, *asked, text, {double(window.lower), double(window.upper)}, corrected};
+    const FieldLimits limits{double(window.lower), double(window.upper)};
+    return problemFound(S::Resistance, text, limits, [&](const MessDialogFn &answer) {
+        return edtResistanceExit(text, nominal, answer);
+    });
 }
 
 std::vector<SendProblem> sendProblems(SentString string, const ControlValues &values, const ProfileFile &profile)
